When the Windows line-ending test fails, it says little about the cause. A changed line break makes it print two long texts in full, and the reader has to find the one unit that differs. A temporary folder that could not be made, or an export that could not be opened or read, fails without the system's reason.

Mismatches in the editor's text, the saved text and the exported file should say where the texts first differ and which line breaks each side has. File failures should give their reason, and a wrong reveal count should name what was opened. No existing check may become weaker.

The editor, the `AnalyzeText` preference and the exported file are each compared with `EXPECT_EQ` on whole strings. As checks these are right, because equality of every unit is exactly what this test promises. The weakness is in what they say when they fail: GoogleTest prints both values whole, with control characters as escapes. For a multi-paragraph text that is two long runs of nearly identical prose, and the interesting part may be a single missing `\r` somewhere inside.

The file steps have a different gap. `const QTemporaryDir folder;` is used without asking whether the folder was made, so on a full or read-only disk the trouble shows up later, as an export that cannot be opened. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` then reports only that the call returned false, although the `QFile` knows both the path and the system's reason. A read that breaks off is worse, because `readAll` returns what it got, and the failure looks like a wrong export when it is really an I/O error.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the same shape as `Paste`, which this test already asserts on. It starts with plain `==` and returns success when that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only on inequality does it do more work: it finds the first differing position with the four-iterator `std::mismatch` and describes both sides from that position.

Take a small example where the wanted text is `Hello.\r\nWorld.` and the text that arrives is `Hello.\nWorld.`. The present comparison prints those two strings and leaves the rest to the eye, which is fine at this size but not for several paragraphs. The new message says that they part at unit 6. It then gives 13 units with 0 CR LF, 0 lone CR and 1 lone LF for the text that arrived, followed by an excerpt starting at `\nWorld.`. For the wanted text it gives 14 units with 1 CR LF and no lone break, followed by an excerpt starting at `\r\nWorld.`.

The break counts earn their place because the first difference alone cannot tell one damaged break from a conversion of every break. Those two faults point to different code: a wholesale conversion suggests a text-mode write or a widget that normalises its content, while a single lost break suggests something at one position. Counting a CR directly followed by LF as one pair, and the others as lone, gives that answer in one line per side. For the export the counts are also useful because its own lines end in LF while the report inside it uses CR LF, so a correct file holds a mixture.

The editor and preference texts are `std::u16string`, while the export is a `std::string` of UTF-8 bytes. I could bring everything to one type, but encoding the UTF-16 texts with `EncodeUtf8` would turn a lone surrogate into U+FFFD, so two different texts could compare equal. Decoding the export would need its own handling of invalid bytes. A template over the unit type avoids both problems and compares each text in the form in which it was read. For the export, a unit in the message is therefore a byte.

A few edge cases deserve care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string, so that side shows an empty excerpt. An empty exported file is the same case at unit 0. A CR as the very last unit must not look past the end, hence the bound before testing the next unit. The excerpt may begin in the middle of a surrogate pair or a UTF-8 sequence. That only affects how it is printed, because the comparison is already over by then.

For the files, I assert `folder.isValid()` straight after construction and attach `errorString()`, since nothing after a missing folder can tell us anything. The failed open gets the file name and the error text, and the macro evaluates the streamed part only after `open` has failed, so the string belongs to that failure. After reading, I expect `written.error()` to be `QFileDevice::NoError` before comparing the bytes, which separates a broken read from a wrong export. This is an `EXPECT` rather than an `ASSERT`, so that the comparison still shows how much arrived.

The reveal check only counts the URLs. When the count is not 1, the useful question is what was opened instead, so I attach the list through `QUrl::toStringList`. I do not tighten this into a check on the URL itself. `RevealFile` is documented as showing the file selected in the file manager, but whether the URL handler receives the file or its folder probably depends on the backend, and I would want that checked before pinning it.

The summary line keeps its `EXPECT_EQ`: it is one short sentence, and seeing both versions whole is the best message for it. With the program as it stands the test should pass as before, since the added expectations ask only that the temporary folder exists and that reading the opened file reports no error. The new text can be checked by hand by temporarily comparing against a copy with one `\r` removed and reading the position and counts it reports.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/AnalysisJob.h"
@@ -43,6 +45,50 @@
     return text;
 }
 
+// A text's line breaks by kind, for a failure's message.
+template <typename Unit>
+std::string BreaksOf(const std::basic_string<Unit>& text) {
+    int pairs = 0;
+    int returns = 0;
+    int feeds = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++feeds;
+        } else if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++pairs;
+            ++at;
+        } else if (text[at] == '\r') {
+            ++returns;
+        }
+    }
+    return std::to_string(pairs) + " CR LF, " + std::to_string(returns) + " lone CR, " +
+           std::to_string(feeds) + " lone LF";
+}
+
+// One side of a failed comparison: its length, its breaks and how it goes on from `start`.
+template <typename Unit>
+std::string SideOf(const std::basic_string<Unit>& text, std::size_t start) {
+    constexpr std::size_t kUnitsShown = 24;
+    return std::to_string(text.size()) + " units with " + BreaksOf(text) + ", from there " +
+           testing::PrintToString(text.substr(start, kUnitsShown));
+}
+
+// Equal unit for unit; a failure tells where the texts part rather than
+// printing both whole.
+template <typename Unit>
+testing::AssertionResult SameText(const std::basic_string<Unit>& actual,
+                                  const std::basic_string<Unit>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the texts part at unit " << start << "\n  got: "
+                                       << SideOf(actual, start)
+                                       << "\n  wanted: " << SideOf(expected, start);
+}
+
 // Keeps the file manager shut: the export reveals its file through this.
 class RevealedFolders : public QObject {
     Q_OBJECT
@@ -64,7 +110,7 @@
     const std::u16string text = WindowsText();
     platform::SetControlText(kEditor, u"");
     ASSERT_TRUE(Paste(text));
-    EXPECT_EQ(platform::ControlText(kEditor), text);
+    EXPECT_TRUE(SameText(platform::ControlText(kEditor), text));
     ExpectRowsDescribe(text);
     AnalysisJob job;
     job.text = text;
@@ -72,20 +118,26 @@
     SummaryMemory fresh;
     EXPECT_EQ(platform::ControlText(kSummaryLine),
               SummaryLineText(fresh, job, 0, CharactersPerPage(shell.locale)));
-    EXPECT_EQ(platform::ReadPreferenceString("AnalyzeText"), text);
+    EXPECT_TRUE(SameText(platform::ReadPreferenceString("AnalyzeText"), text));
 
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const RevealedFolders revealed;
     QTimer poll;
     AnswerSavePanel(poll, folder.path(), QStringLiteral("analysis.txt"));
     QTest::mouseClick(ControlWidget(kExportButton), Qt::LeftButton);
     DispatchPending();
     QFile written(QDir(folder.path()).filePath(QStringLiteral("analysis.txt")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
     const std::string expected = EncodeUtf8(
         ExportDocument(job, 0, shell.locale, BuildRecommendations(job, 0, shell.locale)));
-    EXPECT_EQ(written.readAll().toStdString(), expected);
-    EXPECT_EQ(revealed.opened.size(), 1);
+    const std::string exported = written.readAll().toStdString();
+    EXPECT_EQ(written.error(), QFileDevice::NoError) << written.errorString().toStdString();
+    EXPECT_TRUE(SameText(exported, expected));
+    EXPECT_EQ(revealed.opened.size(), 1)
+        << "opened: "
+        << QUrl::toStringList(revealed.opened).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
